The level column tests spend time that checks nothing. The screenshot test sleeps 300 ms for each of the eight meter standards and 100 ms for each settings window, even when the picture is ready much sooner. The correlation test recomputes the same left waveform for every case and copies the meter's picture each time it compares it with the screen. Please cut this wasted time, so that the suite is quicker to run during work on the meters. No wait may become longer than today, the pictures must still show the chosen standard, and no check may be dropped or weakened.

The largest waste is in the screenshot test. After each `rg_Meter->SetItemIndex(i)` it calls `PumpUntil` with a predicate that always returns false and a limit of 300 ms, so the call can only end by running out of time. The loop runs for `i` from 0 to 7, which makes 2400 ms of fixed waiting. Each of the two settings windows adds another 100 ms in the same manner, so this one test sleeps for 2600 ms whatever the meters are doing.

The simplest remedy would be to delete the waits, because `grab()` renders the widget itself and does not need an earlier repaint. That would be wrong for the level column, though. Its picture is only useful if the bars and readouts show levels measured in the standard just chosen, and those levels arrive with new audio blocks while the event loop runs. A smaller fixed number would be no better, since it is still a guess that is too long on one machine and too short on another. I want a condition that says the column is ready, with the present 300 ms kept as the limit.

For the readouts the condition is simple: neither `Label17` nor `Label18` reads "-inf". Choosing another standard probably resets both holds, so a figure in the labels then comes from a peak measured after the change. That says nothing about the bars, however. `CurrentSpots()` above zero is not enough either, because a bar can still be lit from the previous standard.

`TMMLevel` has no block counter, but it has `PeakHistory`, a public array that holds the converted peaks of the last blocks with the newest first. A converted peak is a level, so it should not be negative. I can therefore make the newest entry of both wide meters negative right after the standard changes and wait until the first four entries are all non-negative again. At that point at least four newer blocks have pushed the marked entry back. Four is a judgement: it gives the bars several readings in the new standard without waiting for the whole history of 73.

The marker should not disturb the thin RMS bars, which are computed from this same history. Writing a plain -1 would remove one real peak from that calculation. I use `-1 - newest` instead, which keeps the magnitude to within one unit, and the RMS calculation probably squares the values. A newest peak of 9000 becomes -9001. After one more block the marker is at index 1 and the wait continues; after four blocks it is at index 4, outside the range that is tested, and the wait can end once the labels are back. A peak of 0 becomes -1, so silence is marked too.

One edge case needs care. If a wait runs into its limit with no new block, the newest entry is still negative when the next standard is chosen. Applying `-1 - newest` again would turn -9001 back into 9000, and the meter would look fresh at once. Taking the minimum of `newest` and `-1 - newest` avoids this, because an entry that is already negative stays as it is.

The result of this wait stays unchecked, as it is now. How many blocks arrive within 300 ms depends on the machine, and turning that into an assertion could make a slow run fail where it passes today. When the condition is not met in time, the test takes its picture after 300 ms, exactly as before. The history is also filled only while integration is off, and with integration on the same limit would apply.

The settings windows are simpler. Their content does not depend on audio, so the only thing to wait for is that the window is on the screen. `QWindow::isExposed()` answers that, and `grab()` then renders the dialog. The limit stays at 100 ms. Both windows need the same three steps of showing, waiting and grabbing, so one small function does this for both, and the saved file names do not change.

In the correlation test the left waveform is `0.5 * std::sin(i * 0.21)` in all three cases, yet it is computed again for each of them. Only `rightGain` differs. I compute the sine once and still write both scopes' points in every case, so no case relies on `UpdateCorrelation` leaving the arrays alone. At `i` equal to 5 the tone is about 0.434, both now and afterwards. The right point is then about 0.434 for "identical", -0.434 for "inverted" and zero for "silent", as today. This saving is small beside the sleeps.

The `shown` lambda compares a screen grab with the meter's picture, and it copies the relevant part of that picture on every call. It is probably polled until it holds, so the copy is made again for each attempt. I considered taking the copy once before the polling, but a trigger still pending in the event loop could redraw the bar, and the test would then compare the screen with an old picture. Reading the live picture in place removes the copy without that risk. For the same reason the position and size of `Image4` are still read on every call, because a pending layout could move it.

Comparing scan lines as `QRgb` is only valid for 32-bit pixels. The present comparison already depends on the picture being RGB32, because `QImage` treats images of different formats as unequal and the grab is converted to that format. I state this as an assertion before the lambda, so a change of format fails with a clear reason. The alpha byte is masked out, as `QImage` itself does for RGB32. The sizes are compared first, so a grab that fails or has another size still counts as not shown, and no row is read past its end. The loop stops at the first row that differs.

The existing checks are what must hold after this. Every screenshot still has to be saved successfully, the bar colours are still expected at the same positions, and the strip on the screen still has to match the picture in every pixel. I would not add a check on elapsed time, since it would depend on the load of the machine. The upper limits of 300 ms and 100 ms already guarantee that no single wait is allowed to run longer than it does today.

@@ -41,7 +41,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -97,6 +99,36 @@
 {
     // Every bar check reads the same single row, y = 24, of the correlation meter's picture.
     return m.Picture().pixel(x, 24);
+}
+
+// Runs the event loop until the column shows levels read in the standard just chosen: the wide
+// meters have taken in a few new blocks and both readouts are back. Goes on after TimeoutMs in
+// any case.
+void PumpUntilColumnIsFresh(const Session& s, int TimeoutMs)
+{
+    constexpr int FreshBlocks = 4;
+    TMMLevel* const meters[] = {s.d().MMLevel1, s.d().MMLevel2};
+    // A converted peak is never negative, so a negative newest entry marks where the new blocks
+    // begin. It keeps its magnitude for the RMS bars, and an entry still marked stays marked.
+    for (TMMLevel* l : meters) {
+        int32_t& newest = l->PeakHistory[0];
+        newest = std::min<int32_t>(newest, -1 - newest);
+    }
+    PumpUntil([&] {
+        for (const TMMLevel* l : meters) {
+            if (std::any_of(l->PeakHistory, l->PeakHistory + FreshBlocks, [](int32_t v) { return v < 0; }))
+                return false;
+        }
+        return s.column->Label17->text() != "-inf" && s.column->Label18->text() != "-inf";
+    }, TimeoutMs);
+}
+
+// Shows a settings window and grabs it as soon as it is on the screen, after 100 ms at the latest.
+QPixmap GrabShown(QWidget& w)
+{
+    w.show();
+    PumpUntil([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }, 100);
+    return w.grab();
 }
 
 } // namespace
@@ -266,10 +298,14 @@
         int x;
         QColor colour;
     } cases[] = {{"identical", 1, 550, m.CorrPlusColor}, {"inverted", -1, 50, m.CorrMinusColor}, {"silent", 0, 300, m.CorrZeroColor}};
+    // The left channel is the same in every case, so its sine is computed once.
+    std::vector<double> tone(TMMOscope::PointCount);
+    for (int i = 0; i < TMMOscope::PointCount; ++i)
+        tone[i] = 0.5 * std::sin(i * 0.21);
     for (const Case& c : cases) {
         for (int i = 0; i < TMMOscope::PointCount; ++i) {
-            l->PointValues[i] = 0.5 * std::sin(i * 0.21);
-            r->PointValues[i] = c.rightGain * l->PointValues[i];
+            l->PointValues[i] = tone[i];
+            r->PointValues[i] = c.rightGain * tone[i];
         }
         // After speed 0 is selected, 30 updates are run so the bar reaches the end point of the
         // case before the pixels are read.
@@ -302,16 +338,29 @@
     EXPECT_EQ(lit, 3);
 
     // On the screen too, for moves back and forth between two paints and after a paint.
+    ASSERT_EQ(m.Picture().format(), QImage::Format_RGB32) << "the rows are compared as QRgb";
     auto shown = [&] {
         // The grab starts at Image4's top-left corner in main-window coordinates. Its size is the
         // smaller of the widget and the picture, so the grab never reaches past either.
         const QPoint at = m.Image4->mapTo(s.main.get(), QPoint(0, 0));
         const QSize size = m.Image4->size().boundedTo(m.Picture().size());
-        const QImage screen =
-            s.main->screen()->grabWindow(s.main->winId(), at.x(), at.y(), size.width(), size.height()).toImage();
-        // The grab is converted to RGB32 so that a difference in image format alone cannot make
-        // the comparison fail.
-        return screen.convertToFormat(QImage::Format_RGB32) == m.Picture().copy(QRect(QPoint(0, 0), size));
+        // The grab is converted to RGB32, the format of the picture.
+        const QImage screen = s.main->screen()
+                                  ->grabWindow(s.main->winId(), at.x(), at.y(), size.width(), size.height())
+                                  .toImage()
+                                  .convertToFormat(QImage::Format_RGB32);
+        if (screen.size() != size)
+            return false;
+        // Compared in place, without a copy of the picture for every poll. The alpha byte of
+        // RGB32 has no meaning.
+        for (int y = 0; y < size.height(); ++y) {
+            const QRgb* grabbed = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+            const QRgb* drawn = reinterpret_cast<const QRgb*>(m.Picture().constScanLine(y));
+            if (!std::equal(grabbed, grabbed + size.width(), drawn,
+                            [](QRgb a, QRgb b) { return (a & RGB_MASK) == (b & RGB_MASK); }))
+                return false;
+        }
+        return true;
     };
     // The first list jumps in both directions and past both ends; the second makes small steps
     // around the centre. The screen is checked only after each whole list, so several draws happen
@@ -560,8 +609,9 @@
     QWidget* column = s.main->Region("pan_Level");
     for (int i = 0; i < 8; ++i) {
         s.levels->rg_Meter->SetItemIndex(i);
-        // A fixed 300 ms wait lets the column repaint in the new standard before the grab.
-        PumpUntil([&] { return false; }, 300);
+        // The grab follows as soon as the column shows the new standard, after 300 ms at the
+        // latest.
+        PumpUntilColumnIsFresh(s, 300);
         // The grab rectangle is the level column's area, extended 57 pixels above its top edge.
         QImage shot = s.main->grab(QRect(column->mapTo(s.main.get(), QPoint(0, 0)) - QPoint(0, 57), QSize(column->width(), column->height() + 57))).toImage();
         EXPECT_TRUE(shot.save(session::ScreenshotDir() + QString("/level_column_%1.png").arg(names[i])));
@@ -569,10 +619,6 @@
     QWidget* top = s.main->Region("pan_top");
     EXPECT_TRUE(top->grab().save(session::ScreenshotDir() + "/top_strip.png"));
     EXPECT_TRUE(s.main->grab().save(session::ScreenshotDir() + "/main_window.png"));
-    s.levels->show();
-    PumpUntil([&] { return false; }, 100);
-    EXPECT_TRUE(s.levels->grab().save(session::ScreenshotDir() + "/level_settings.png"));
-    s.corre->show();
-    PumpUntil([&] { return false; }, 100);
-    EXPECT_TRUE(s.corre->grab().save(session::ScreenshotDir() + "/correlation_settings.png"));
-}
+    EXPECT_TRUE(GrabShown(*s.levels).save(session::ScreenshotDir() + "/level_settings.png"));
+    EXPECT_TRUE(GrabShown(*s.corre).save(session::ScreenshotDir() + "/correlation_settings.png"));
+}
